The raw pointer in these round-trip tests always points to the object the shared pointer already holds, so loading it only has to find an existing object. Cover a queue whose raw interface pointer is the sole pointer to its object, in each archive kind, so that creating the derived object that way is checked too.

The existing round trip ends by comparing `back.observer` with `back.second.get()`, and the comment on `observer` calls it "the second". By the time the raw pointer is stored, the object has already gone out through the shared pointer, so the raw pointer only refers back to it. The case where a `Base*` is the first and sole pointer to an exported derived object is not reached there. That path has more to do: it has to create a `jobs::print` while the static type is `jobs::task`, which is abstract and has no serialize of its own.

`queue` can already express this. I leave `first` and `second` null and point `observer` at a local `jobs::print`, so no new serializable type is needed. I prefer this to giving `queue` another member, because that would change what the layout test stores. The comment on `observer` has to widen, since the pointer may now name an object of its own. The test belongs in the typed suite, so that it runs for the binary, text and XML archives alike.

Ownership is the point that needs care. When both smart pointers are null, the object made on load belongs to the caller. I hand `back.observer` to a `std::unique_ptr<jobs::task>` straight after the load, before any assertion can return early, so a failing check does not leak it. Deleting through the interface is sound because `task` has a virtual destructor.

With the present round trip, `run()` gives 2 and 5 for the two smart pointers and `observer` equals the second one. In the new case a `print` with `copies` set to 7 is saved through `observer` alone. After loading, both smart pointers should be null, the dynamic type behind the raw pointer should be `jobs::print`, and `run()` should return 7. The null checks also pin down that an empty smart pointer to the abstract class does not disturb the raw pointer stored after it. I expect this to pass as the library stands, since creating objects through pointers to a base is what exporting a class is for.

@@ -63,7 +63,7 @@
 struct queue {
     std::unique_ptr<Base> first;
     std::shared_ptr<Base> second;
-    Base* observer = nullptr;  // the second
+    Base* observer = nullptr;  // the second, or an object of its own
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
         ar& KELVO_NVP(first) & KELVO_NVP(second) & KELVO_NVP(observer);
@@ -113,6 +113,26 @@
     EXPECT_EQ(back.observer, back.second.get());
 }
 
+// The raw pointer is the only one to its object: loading makes the object, the caller's to delete.
+TYPED_TEST(AbstractBase, ARawPointerAloneLoadsANewObjectOfTheDerivedClass) {
+    jobs::print only;
+    only.copies = 7;
+    const queue<jobs::task, jobs::print> original{nullptr, nullptr, &only};
+    std::wstringstream ss;
+    {
+        typename TypeParam::oarchive oa(ss);
+        oa << ks::make_nvp("queue", original);
+    }
+    queue<jobs::task, jobs::print> back;
+    typename TypeParam::iarchive ia(ss);
+    ia >> ks::make_nvp("queue", back);
+    const std::unique_ptr<jobs::task> made(back.observer);
+    EXPECT_EQ(back.first.get(), nullptr);
+    EXPECT_EQ(back.second.get(), nullptr);
+    ASSERT_NE(dynamic_cast<const jobs::print*>(made.get()), nullptr);
+    EXPECT_EQ(made->run(), 7);
+}
+
 // Both families store the same bytes but for their keys: the queue's preamble; the first
 // pointer's class id, key, tracking, version and object id; the base's class id, tracking and
 // version at its first occurrence and nothing of its own; `copies`; the second pointer and its
